The fault-ending tests only cover a log that opens. The platform layer promises that when the log file cannot be opened, a fault's line goes to stderr instead, and nothing here holds it to that promise. Cover a log path below a missing directory and one that names a directory. The line must reach stderr, a fault on an unguarded thread or a stuck ending must still end the process with the program's code, and guards must still get their faults back. Also, a child that cannot write its own starting log should say so by a distinct exit code.

The fixture for fault endings prepares its child in one way: `SetUpChild` installs the handlers, writes "before" to the file at `LogPath()`, and passes that same path to `plat::SetFaultEnding`. Every test built on it therefore starts from a log that is meant to open. The contract of `SetFaultEnding` has a second branch, which says that the line goes to stderr when the log cannot be opened. That branch has no test in these places, although it is the one a player with a broken install directory would depend on.

The branch matters because it is the last trace of a crash. If the fallback breaks, the program still ends with the right code, but the reason for the crash disappears. An exit code check alone would not notice this. The tests need to look for the line in the child's stderr, and `EXPECT_EXIT` already takes a pattern for that. The existing test with a second thread passes an empty pattern, because it reads the line back through `Log()` instead.

There is a related weakness in the set-up itself. The "before" line is written through a temporary `std::ofstream` whose state nobody examines. If the temporary directory is not writable, the write fails silently, and the same bad path then goes to `SetFaultEnding`. By its contract the line goes to stderr, so the process still ends with `EndCode`. The only symptom is a confusing mismatch in the log comparison afterwards.

Take a null write on the second thread while `LogPath()` cannot be opened. Under the present lines the child exits with 3, the empty pattern accepts any stderr, and `Log()` then yields an empty string where "before\nfault c0000005\n" is expected. That reads as though the handler lost the line. Under the new lines the child exits with 5 before any fault is raised, so the exit check itself fails and points to the set-up.

I need paths that reliably fail to open. Removing write permission is the obvious idea, but a test run as root would ignore the permission and open the file anyway. Two other causes hold for any user: a parent directory that does not exist, and a path that is itself a directory. With a temporary directory of "/tmp/", the first is "/tmp/fault_ending_missing/fault_ending.log" and the second is "/tmp/" itself. Both are built from `testing::TempDir()`, as `LogPath()` is.

Those paths rest on an assumption about the machine, so the child should verify it. `SetUpChildWithoutLog` tries to open the path for appending and exits with 5 if that succeeds. Otherwise a leftover directory named "fault_ending_missing" would let the log open, and the missing stderr line would look like a defect in the handler. Code 5 is distinct from `EndCode`, which is 3, from the 4 used when the handlers cannot be installed, and from 0.

The steps shared by both kinds of child move into `SetUpEnding`, which takes the path. It installs the handlers, sets `PELLMOOR_UNATTENDED`, and calls `SetFaultEnding`. `SetUpChild` keeps its name and its meaning for the tests that already use it: it writes "before", closes the stream, checks the stream state, and continues with `LogPath()`. Closing before the check matters, because a buffered write can fail as late as the flush that `close` performs.

I considered giving `SetUpChild` a path parameter with `LogPath()` as the default. The two cases want opposite checks, though: one needs the file to be writable and the other needs it to be impossible to open. A single function would need a flag or would have to drop both checks. Two small functions over a common one state the precondition in the name, and a reader of a test sees at once which situation it sets up.

The first new test repeats the second-thread scenario, with and without a guard on the main thread. Copying the body that starts the thread, joins it inside or outside a guard, and exits with 0 would duplicate the whole arrangement. I move it into `FaultOnAnotherThread`, and the existing test calls it with `c.fault` and `guardedMain`. Its expected exit code, its pattern and its log comparison all stay as they are.

For that scenario I use two faults. The null write gives "fault c0000005", a real processor fault, and the abort gives "fault 00000000", a fault of no known code. Both are combined with both paths and both states of the main thread, which makes eight children. The remaining kinds of fault are already in the existing test's reach, and the choice between log and stderr probably does not depend on the code, so repeating them all adds little.

The second new test covers a guarded fault whose handling gets stuck. The child prints its own "completed=0" after the guard returns, then pauses forever. The pattern requires "fault c0000005" somewhere before that text, which pins down that the line is written before the guard gets control back. The exit code has to be `EndCode`, so the alarm must also work without a log. This test waits out the grace time of two seconds, so I run it with one path only.

The third new test raises a null write in one guard and a trap in the next, and expects the codes c0000005 and c000001d in the two reports, with exit code 0. The first fault's line must appear on stderr before them. This guards against a fallback that works once but leaves later guards broken, for example while the program closes a device during its own handling.

I deliberately do not assert that the second fault's line is missing from stderr. The contract says a later fault writes no line, but the fatal message box is also started with the line, and in an unattended run it may well print to the same stream. A negative check could therefore fail for a reason unrelated to the log. The existing test already makes the exact check against the log file, where only the handler's line and "before" are expected.

The patterns span several lines, so I join the parts with "(.|\n)*" instead of ".*". Whether a plain dot matches a newline depends on the regular expression engine that the test library is built with, while the explicit alternative works in either. It also tolerates other text between the handler's line and the child's own output. Finally, the comment above the fixture says that the line goes to the log, so it has to mention stderr as well once these cases exist.

@@ -236,8 +236,9 @@
   EXPECT_EQ(report.code, plat::FaultAccessViolation);
 }
 
-// Once the program has set how a fault ends it, every fault writes its line
-// to the log from the handler and ends the process with the program's code.
+// Once the program has set how a fault ends it, a fault writes its line to
+// the log from the handler (to stderr when the log cannot be opened) and
+// ends the process with the program's code.
 class FaultEndingDeathTest : public testing::Test {
  protected:
   static constexpr int EndCode = 3;
@@ -246,6 +247,13 @@
   void TearDown() override { std::remove(LogPath().c_str()); }
 
   static std::string LogPath() { return testing::TempDir() + "fault_ending.log"; }
+
+  // Paths at which no log can be opened, not even by root, whom missing
+  // permissions would not stop.
+  static std::string PathInMissingDirectory() {
+    return testing::TempDir() + "fault_ending_missing/fault_ending.log";
+  }
+  static std::string PathOfADirectory() { return testing::TempDir(); }
 
   static std::string Log() {
     std::ifstream in(LogPath(), std::ios::binary);
@@ -263,13 +271,39 @@
     return length;
   }
 
-  static void SetUpChild() {
+  static void SetUpEnding(const std::string& logPath) {
     if (!plat::InstallFaultHandlers()) std::_Exit(4);
     // The box on a fault outside a guard is not for a test run.
     setenv("PELLMOOR_UNATTENDED", "1", 1);
+    plat::SetFaultEnding(logPath.c_str(), FormatLine, EndCode);
+  }
+
+  static void SetUpChild() {
     // Another line before the fault's: the fault's is appended after it.
-    std::ofstream(LogPath(), std::ios::binary) << "before\n";
-    plat::SetFaultEnding(LogPath().c_str(), FormatLine, EndCode);
+    std::ofstream out(LogPath(), std::ios::binary);
+    out << "before\n";
+    out.close();
+    if (!out) std::_Exit(5);
+    SetUpEnding(LogPath());
+  }
+
+  // For a path at which the log must not open; exits if it does.
+  static void SetUpChildWithoutLog(const std::string& logPath) {
+    if (std::ofstream(logPath, std::ios::app).is_open()) std::_Exit(5);
+    SetUpEnding(logPath);
+  }
+
+  // Faults on a second thread while this one waits for it, in a guard or
+  // not. Exits with 0 if the fault did not end the process.
+  [[noreturn]] static void FaultOnAnotherThread(void (*fault)(), bool guardedMain) {
+    std::thread other(fault);
+    if (guardedMain) {
+      plat::FaultReport report{};
+      plat::RunGuarded([&] { other.join(); }, &report);
+    } else {
+      other.join();
+    }
+    std::_Exit(0);
   }
 };
 
@@ -294,17 +328,38 @@
       EXPECT_EXIT(
           {
             SetUpChild();
-            std::thread other(c.fault);
-            if (guardedMain) {
-              plat::FaultReport report{};
-              plat::RunGuarded([&] { other.join(); }, &report);
-            } else {
-              other.join();
-            }
-            std::_Exit(0);
+            FaultOnAnotherThread(c.fault, guardedMain);
           },
           ExitedWithCode(EndCode), "");
       EXPECT_EQ(Log(), std::string("before\n") + c.line + "\n");
+    }
+  }
+}
+
+// A log that does not open (its directory is missing, or the path names a
+// directory) costs neither the line nor the program's code.
+TEST_F(FaultEndingDeathTest, WithoutALogAFaultOnAnotherThreadWritesItsLineToStderr) {
+  const struct {
+    const char* what;
+    void (*fault)();
+    const char* line;
+  } cases[] = {
+      {"null write", [] { StoreThrough(nullTarget, 8); }, "fault c0000005"},
+      {"abort", [] { std::abort(); }, "fault 00000000"},
+  };
+  for (const std::string& logPath : {PathInMissingDirectory(), PathOfADirectory()}) {
+    SCOPED_TRACE(logPath);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (bool guardedMain : {false, true}) {
+        SCOPED_TRACE(guardedMain ? "the main thread in a guard" : "no guard anywhere");
+        EXPECT_EXIT(
+            {
+              SetUpChildWithoutLog(logPath);
+              FaultOnAnotherThread(c.fault, guardedMain);
+            },
+            ExitedWithCode(EndCode), c.line);
+      }
     }
   }
 }
@@ -323,6 +378,20 @@
         for (;;) pause();
       },
       ExitedWithCode(EndCode), "completed=0 log=\\[before\nfault c0000005\n\\]");
+}
+
+// The same order and the same alarm when the line goes to stderr.
+TEST_F(FaultEndingDeathTest, WithoutALogTheLineComesFirstAndAStuckEndingEndsWithTheCode) {
+  EXPECT_EXIT(
+      {
+        SetUpChildWithoutLog(PathInMissingDirectory());
+        plat::FaultReport report{};
+        const bool completed = plat::RunGuarded([] { StoreThrough(nullTarget, 9); }, &report);
+        std::fprintf(stderr, "completed=%d\n", completed ? 1 : 0);
+        std::fflush(stderr);
+        for (;;) pause();
+      },
+      ExitedWithCode(EndCode), "fault c0000005(.|\n)*completed=0");
 }
 
 // Only the first fault has a line: a fault while the program handles the
@@ -342,4 +411,20 @@
   EXPECT_EQ(Log(), "before\nfault c0000094\n");
 }
 
+// Guards go on catching faults after the first one's line went to stderr.
+TEST_F(FaultEndingDeathTest, WithoutALogALaterFaultStillReturnsToItsGuard) {
+  EXPECT_EXIT(
+      {
+        SetUpChildWithoutLog(PathInMissingDirectory());
+        plat::FaultReport first{};
+        plat::FaultReport second{};
+        plat::RunGuarded([] { StoreThrough(nullTarget, 10); }, &first);
+        plat::RunGuarded([] { __builtin_trap(); }, &second);
+        std::fprintf(stderr, "first=%08x second=%08x\n", static_cast<unsigned>(first.code),
+                     static_cast<unsigned>(second.code));
+        std::_Exit(0);
+      },
+      ExitedWithCode(0), "fault c0000005(.|\n)*first=c0000005 second=c000001d");
+}
+
 }  // namespace
